The pitch bar of the guided setup is hard to read. Its octave lines carry no names, the marker for the best note does not say which note it is, and the live readout gives only hertz. The bar also shows just the selected step's note, so a singer never sees the lowest and highest note together as a range. Name the octave lines where the bar is tall enough, show both held notes with their names, shade the range between them when no take is running, and add the note name to the live readout. Singers think in notes, not hertz.

The pitch branch of paintGuidedSetup draws a dark bar with a frame, four vertical lines on notes 36, 48, 60 and 72, a live fill with a white marker during a take, and one green marker for the best note. None of these carries any text. A singer sees that the marker moved, but cannot tell from the bar whether it stands on an A or on a D.

The second gap is the range. The marker comes from calPitchNote at an index clamped from the selected step, so the bar shows the lowest note on the first step and the highest note on the second. The two are never drawn together, although the pair is what the section measures. The data is already there: calPitchNote is a member array with two entries that both start at -1, so only the drawing has to change.

The third gap is the readout. During a pitch take it shows the countdown and a frequency computed from the rounded live pitch. With calLivePitch at 45.3 and calCountdown at 121 it reads "5s   110 Hz". The variable note already holds 45 at that point, so the name is one call away.

For the names I use juce::MidiMessage::getMidiNoteName instead of a table of my own. I pass 4 as the octave of middle C, so note 60 reads "C4" and note 69, which the frequency formula treats as 440 Hz, reads "A4". That is the usual scientific numbering. If other parts of the panel number octaves differently, the two would disagree, so this still has to be checked against the texts that the stored results use. I include the audio basics module directly, because this file now depends on it by itself.

The bar now has enough parts that I move its drawing out of the loop into drawPitchBar in the anonymous namespace. A member function would need a declaration in the class header, and the drawing does not need the component. It needs the step, the recording flag, the live pitch, the two notes and two scaled sizes for the names. A small struct, PitchBarView, carries these, and the call in the loop fills it. The mapping from note to x position becomes pitchBarX with the same clamping formula that the lambda has.

The two held notes go through one helper, drawPitchMark, which returns at once for a negative note. A step without a stored note therefore draws nothing, as it does now. The other step's mark is drawn first at 45 percent opacity and the selected step's mark follows in full green. The selected step stays dominant, and if both steps hold the same semitone, the full green mark covers the dim one.

The lowest note's name belongs on the left of its mark and the highest note's name on the right, so that both sit outside the range and do not meet in the middle of a narrow one. At the ends of the bar this would push a name out of the frame, so each name flips to the other side of its mark when it does not fit. Two names can still come close when a narrow range sits right at an edge, but I accept that instead of adding a collision rule for a case that should be rare.

Notes outside the bar benefit most from the names. The bar covers 33 to 81 and pins everything beyond to its edge, so a highest note of 81 and one of 84 have their markers in the same place today. The marker position stays pinned, but the name comes from the unclamped note, so the first reads "A5" and the second "C6".

As an example, take a bar 480 pixels wide that starts at x = 0, UI scale 1, a lowest note of 45 and a highest note of 72, with the second step selected and no take running. The present lines draw one green marker around x = 390 and nothing for the lowest note. The new lines draw that marker with "C5" to its right, a dimmer marker around x = 120 with "A2" to its left, and a faint green band from 120 to 390. Selecting the first step swaps which mark is bright and leaves the band where it is.

I draw the band only when no take is running. During a take the live fill already uses translucent green from the current pitch to an edge, and a second green area behind it would make it harder to see how far the singer is pushing. The band also requires the highest note to lie above the lowest. If someone mixes the steps up and stores them the wrong way round, the two marks still appear, but no range is claimed.

The octave names sit at the bottom of the bar and the held notes' names at the top, so the two rows stay apart. That needs twice the name height, so the octave names are left out when the bar is lower than that. The held notes' names remain in that case, with their box limited to the bar's height, because they matter more than the scale. The octave lines themselves are drawn at any height, as they are now.

In the readout, the same live pitch of 45.3 with 121 ticks left now gives "5s   A2   110 Hz". Silence still gives "--" after the countdown, because the condition on calLivePitch is unchanged. The text is longer, and I do not know that the readout area always has room for it. I therefore switch the call from drawText to drawFittedText with one line, which squeezes the text slightly before it cuts anything off. The stored result in the same area already uses drawFittedText. The decibel readout of the other sections goes through the same call and keeps its text.

What callers get stays compatible: paintGuidedSetup keeps its signature, and the panel's paint code calls it with the graphics context as before. No member changes its value through this work, since the bar only reads calPitchNote and calLivePitch. The cost per repaint is a handful of short strings, which should be negligible even at the panel's timer rate of 30 ticks per second.

A useful test would set calPitchNote to 45 and 72 on the panel, open the pitch section and render it to an image. It should find green at both mark positions on either step, a tint between them without a take, and no tint at the same place while a take is running without a live pitch. A second case with only one stored note should find one mark and no band. I would not compare the name glyphs pixel by pixel, because font rendering differs between platforms.

@@ -11,6 +11,8 @@
 #include "theme/UiFonts.h"
 #include "voice/InputRecorder.h"
 #include "voice/profiles/VoiceProfileApply.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
 
@@ -28,6 +30,8 @@
 // The pitch bar covers notes 33 to 81 on the MIDI scale, where 69 is 440 Hz. Note 57 lands exactly
 // in the middle, since (57 - 33) / 48 = 0.5.
 constexpr int kBarLowNote = 33, kBarSpan = 48;
+// The space in pixels between a line of the pitch bar and the note name beside it.
+constexpr float kBarNameGap = 3.0f;
 
 // Rows follow the section numbers and columns the step numbers. Sections with fewer than three
 // steps are padded with empty strings, so a new step needs its title here and its text in
@@ -56,6 +60,95 @@
     // The inner floor keeps log10 away from zero, and the outer one stops the display at -90 dB,
     // so silence reads "-90.0 dB" instead of minus infinity. A level of 0.5 reads "-6.0 dB".
     return juce::String (juce::jmax (-90.0f, 20.0f * std::log10 (juce::jmax (level, 0.000001f))), 1) + " dB";
+}
+
+// Note 60 is C4 here, so note 69, the 440 Hz reference, reads "A4".
+juce::String pitchNoteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+// What the pitch bar shows. The notes are the lowest and the highest held one, negative while none
+// is stored; a live pitch of zero means that no note is being heard.
+struct PitchBarView
+{
+    int step = 0;
+    bool recording = false;
+    float livePitch = 0.0f;
+    int notes[2] = { -1, -1 };
+    float nameWidth = 0.0f, nameHeight = 0.0f;
+};
+
+// Maps a note to a horizontal position and pins notes beyond either end to the edge. On a bar 480
+// pixels wide, note 45 sits (45 - 33) / 48 = 0.25 of the way along, 120 pixels from the left.
+float pitchBarX (juce::Rectangle<float> bar, float note)
+{
+    return bar.getX() + bar.getWidth() * juce::jlimit (0.0f, 1.0f, (note - (float) kBarLowNote) / (float) kBarSpan);
+}
+
+void drawPitchMark (juce::Graphics& g, juce::Rectangle<float> bar, const PitchBarView& view, int which, juce::Colour colour)
+{
+    const int note = view.notes[which];
+    if (note < 0)
+        return;
+    const float x = pitchBarX (bar, (float) note);
+    g.setColour (colour);
+    g.fillRect (x - 1.0f, bar.getY(), 2.0f, bar.getHeight());
+    // The names sit outside the range, the lowest note's on the left and the highest note's on the
+    // right. A name that would leave the bar there changes to the other side of its mark.
+    const float reach = view.nameWidth + kBarNameGap;
+    const bool onLeft = which == 0 ? x - reach >= bar.getX() : x + reach > bar.getRight();
+    const juce::Rectangle<float> box (onLeft ? x - reach : x + kBarNameGap, bar.getY(), view.nameWidth,
+                                      juce::jmin (view.nameHeight, bar.getHeight()));
+    g.drawText (pitchNoteName (note), box, onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
+
+void drawPitchBar (juce::Graphics& g, juce::Rectangle<float> bar, const PitchBarView& view)
+{
+    g.setColour (kPitchBar);
+    g.fillRect (bar);
+    // The singer's range is shaded between takes only, so that it cannot blur the live fill.
+    if (const int low = view.notes[0], high = view.notes[1]; ! view.recording && low >= 0 && high > low)
+    {
+        g.setColour (kGreen.withAlpha (0.12f));
+        g.fillRect (bar.withLeft (pitchBarX (bar, (float) low)).withRight (pitchBarX (bar, (float) high)));
+    }
+    g.setColour (view.recording ? kRed.withAlpha (0.55f) : kPitchFrame);
+    g.drawRect (bar, 1.0f);
+
+    // Grid lines on the Cs, one octave apart. All four lie inside the range of 33 to 81, so none is
+    // pinned to an edge. Their names take the bottom of the bar and the held notes' names the top,
+    // so a bar too low for two rows goes without the former.
+    g.setFont (makeUiFont (8.5f));
+    const bool roomForOctaves = bar.getHeight() >= 2.0f * view.nameHeight;
+    for (int note : { 36, 48, 60, 72 })
+    {
+        const float x = pitchBarX (bar, (float) note);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+        g.drawVerticalLine ((int) x, bar.getY(), bar.getBottom());
+        if (roomForOctaves)
+        {
+            const juce::Rectangle<float> box (x + kBarNameGap, bar.getBottom() - view.nameHeight, view.nameWidth, view.nameHeight);
+            g.setColour (kSlateText);
+            g.drawText (pitchNoteName (note), box, juce::Justification::centredLeft, false);
+        }
+    }
+
+    // The fill grows as the singer pushes: for the lowest note it runs from the current pitch to
+    // the right edge, for the highest note from the left edge up to the pitch.
+    if (view.recording && view.livePitch > 0.0f)
+    {
+        const float x = pitchBarX (bar, view.livePitch);
+        g.setColour (kGreen.withAlpha (0.22f));
+        g.fillRect (view.step == 0 ? bar.withLeft (x) : bar.withRight (x));
+        g.setColour (juce::Colours::white);
+        g.fillRect (x - 1.0f, bar.getY(), 2.0f, bar.getHeight());
+    }
+
+    // The held notes come after the live fill so that they stay visible, the selected step's last
+    // and brightest.
+    drawPitchMark (g, bar, view, 1 - view.step, kGreen.withAlpha (0.45f));
+    drawPitchMark (g, bar, view, view.step, kGreen);
 }
 } // namespace
 
@@ -267,42 +360,11 @@
         {
             if (s == CalibrationSection::pitch)
             {
-                const auto bar = visual.toFloat();
-                // Maps a note to a horizontal position and pins notes beyond either end to the
-                // edge. On a bar 480 pixels wide, note 45 sits (45 - 33) / 48 = 0.25 of the way
-                // along, 120 pixels from the left.
-                const auto xOf = [&bar] (float note)
-                { return bar.getX() + bar.getWidth() * juce::jlimit (0.0f, 1.0f, (note - (float) kBarLowNote) / (float) kBarSpan); };
-                g.setColour (kPitchBar);
-                g.fillRect (bar);
-                g.setColour (recording ? kRed.withAlpha (0.55f) : kPitchFrame);
-                g.drawRect (bar, 1.0f);
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-                // Grid lines on the Cs, one octave apart. All four lie inside the range of 33 to
-                // 81, so none is pinned to an edge.
-                for (int note : { 36, 48, 60, 72 })
-                    g.drawVerticalLine ((int) xOf ((float) note), bar.getY(), bar.getBottom());
-                // A live pitch of zero means that no note is being heard; the moving marker then
-                // disappears while the red frame stays.
-                if (recording && calLivePitch > 0.0f)
-                {
-                    const float x = xOf (calLivePitch);
-                    g.setColour (kGreen.withAlpha (0.22f));
-                    // The fill grows as the singer pushes. For the lowest note it runs from the
-                    // current pitch to the right edge, so going lower widens it; for the highest
-                    // note it runs from the left edge up to the pitch.
-                    g.fillRect (step == 0 ? bar.withLeft (x) : bar.withRight (x));
-                    g.setColour (juce::Colours::white);
-                    g.fillRect (x - 1.0f, bar.getY(), 2.0f, bar.getHeight());
-                }
-                // The best note is drawn after the live fill so that it stays visible on top,
-                // during the take and after it. A negative value means that none has been stored
-                // yet.
-                if (const int note = calPitchNote[juce::jlimit (0, 1, step)]; note >= 0)
-                {
-                    g.setColour (kGreen);
-                    g.fillRect (xOf ((float) note) - 1.0f, bar.getY(), 2.0f, bar.getHeight());
-                }
+                // Both held notes are passed whichever step is selected, so that the bar can show
+                // the range they span.
+                drawPitchBar (g, visual.toFloat(),
+                              { juce::jlimit (0, 1, step), recording, calLivePitch, { calPitchNote[0], calPitchNote[1] },
+                                (float) scaled (26), (float) scaled (11) });
             }
             else if (recording || calStepLevelCount[s][step] > 0)
             {
@@ -338,9 +400,11 @@
                     // The countdown runs in ticks, 30 to the second, and is rounded up: 150 gives
                     // 5 s, 121 still gives 5 s, 120 gives 4 s, and 1 shows as 1 s, so zero appears
                     // only when the time is used up. The frequency is that of the nearest
-                    // semitone: a pitch of 45.3 becomes note 45 and reads 110 Hz.
+                    // semitone, whose name precedes it: a pitch of 45.3 becomes note 45 and reads
+                    // "A2   110 Hz".
                     text = juce::String ((calCountdown + 29) / 30) + "s   "
-                           + (calLivePitch > 0.0f ? juce::String (juce::roundToInt (440.0 * std::pow (2.0, (note - 69) / 12.0))) + " Hz"
+                           + (calLivePitch > 0.0f ? pitchNoteName (note) + "   "
+                                                        + juce::String (juce::roundToInt (440.0 * std::pow (2.0, (note - 69) / 12.0))) + " Hz"
                                                   : juce::String ("--"));
                 }
                 else
@@ -349,7 +413,8 @@
                     // easier to read than a level that changes with each repaint.
                     text = levelText (recorder().peakHold.load());
                 }
-                g.drawText (text, stepReadoutArea, juce::Justification::centredRight, true);
+                // Fitted, so that a narrow area squeezes the text a little before cutting it off.
+                g.drawFittedText (text, stepReadoutArea, juce::Justification::centredRight, 1);
             }
             else if (label.isNotEmpty())
             {
